The six modes of activity 1 are described in scattered places. The sub-menu text is in one function, the accepted keys and the ranges of the modes that show numbers are in `NUMBERS`, and the ranges and reported level of the counting exercises are buried in the exercise code. Anyone who changes or adds a mode has to keep these in step by hand. Bring each mode's key, menu line, number range, step and reported level, where it has them, together in one place that drives the activity. The child must see, hear and be asked exactly what happens today.

The facts about one mode of this activity are currently spread over several functions. `draw_submenu` holds six `OutTextXY` calls with fixed heights, one for each mode. `NUMBERS` holds a key check from '1' to '6' and a `switch` that repeats those six keys and passes literal arguments. `counting_exercise` holds two more ranges inside a conditional expression. Nothing ties these pieces together, so the compiler cannot notice when one of them is changed and another is forgotten.

Mode 6 shows the cost best. Its menu line is drawn at height 260 plus 40, its key is recognised in two places in `NUMBERS`, and its call passes only `true`. What `true` means has to be looked up in `counting_exercise`, where it selects `Random(19) + 10` and, further down, level 2 in the report. A maintainer who wants to know which numbers mode 6 asks for has to read three functions.

The ranges are also written in two notations. `show_numbers` takes a `bound` that is excluded, so `show_numbers(1, 1, 10)` runs from 1 to 9, while the exercises give a count and an offset, so `Random(9) + 1` also yields 1 to 9. Modes 1 and 5 therefore cover the same numbers, but a reader has to do arithmetic to see it. I want one notation for both, and an inclusive first and last number is the one that matches the way the menu lines are worded.

My solution is a constant table, `kModes`, with one `Mode` entry for each mode of the sub-menu. An entry carries the key, the menu line, the kind of lesson, the first and last number, the step and the level reported with an answer. The menu, the key lookup, the displays and the exercises all read from it. The level belongs there because `AnswerReport` defines it as the range chosen, so it should stand beside the range it stands for.

I consider two smaller alternatives. Passing the ranges to `counting_exercise` as extra arguments would make the `switch` more readable, but the menu text and the key check would remain separate lists. Storing a function pointer in each entry would remove the `switch` entirely, but every function would then need the same signature, including `typed_number`, which has no use for a range. A small `Lesson` enumeration with three values keeps the signatures honest, and its `switch` needs no default, so a compiler with the usual warnings can point out an unhandled lesson.

The table can be `constexpr`. The `_h` operator is itself `constexpr` and returns a `std::string_view` into the literal's template parameter object, which has static storage duration, so the stored views stay valid for the whole run. I let `std::array` deduce its element count, so a new entry needs no second number to be updated. This requires the `<array>` and `<string_view>` headers, and class template argument deduction is no obstacle in code that already uses `consteval`.

The conversion of the ranges needs care, because an off-by-one error here would be easy to miss. For key '3' the present call is `show_numbers(10, 10, 61)`, and `K` takes the values 10, 20, 30, 40, 50 and 60, then stops at 70 because 70 is not below 61. With first 10, last 60 and step 10, the condition becomes `K <= mode.last`. The value 60 passes, 70 fails, and the same six numbers are shown. `K` also ends at 70 in both versions when Esc is not pressed, which matters a little because `K` is a shared global.

For key '2' the present bound is 29 and is excluded, so the last number shown is 28, although the menu line says 10-29. The exercise of mode 6 agrees with the loop and not with its menu line, because `Random(19)` returns at most 18 and the sum is at most 28. Once the text and the range stand side by side, this difference becomes obvious. I keep 28 in both entries and state it in a comment, because changing which numbers the child meets is a separate decision from reorganising the code.

The random draw must stay identical too, not merely equivalent in distribution. The new expression is `Random(mode.last - mode.first + 1) + mode.first`. For mode 5 this is `Random(9) + 1`, and for mode 6 it is `Random(19) + 10`, which are the present calls with the present arguments. If `Random` returns 18 in mode 6, `NMBR` is 28 before and after. The call also stays after `choose_picture`, so the sequence of random draws under a given seed does not change.

`counting_exercise` still has to know whether the answer is one key or a typed number. I derive that from the range instead of storing another flag: a single key can only give one digit, so a typed number is needed as soon as `last` is above 9. Mode 5 with last 9 gives false, and mode 6 with last 28 gives true, exactly as the two calls pass today. The local keeps the name `typed`, so the code that reads and reports the answer can go on using it, and only the level in `ReportAnswer` has to come from the entry.

In the menu, the mode lines start at height 100 and are 40 apart. A loop over the table that starts at 100 and adds 40 after each line gives 100, 140, 180, 220, 260 and 300. The running height is then 340, which is where the exit line stands now, so I draw that line at the running height. The exit line stays outside the table, because Esc ends the `while` loop in `NUMBERS` and is not a mode.

The key handling in `NUMBERS` becomes a lookup. A key with an entry sets `CHR` to '1' and runs the mode, and any other key does neither. This matches the present behaviour: '7', for instance, fails the range check and falls into the empty `default`, so the menu is simply drawn again. The reset of `CHR` has to stay in front of the mode, because an Esc left over from an earlier mode would otherwise stop `show_numbers` before its first picture. `Randomize` still runs for every key, before the lookup.

Nothing outside this activity has to change. The main menu calls `NUMBERS()` with no arguments, and that signature stays the same. The table, the lookup and the dispatch live in the unnamed namespace, so they cannot clash with names in other files. `CHB` remains the shared variable that holds the sub-menu key, and the lookup only reads it. Each mode still leaves the registers as it does now, since the bodies of the displays and the exercises are otherwise untouched.

A test should drive the activity with scripted keys and pin down what a wrong table entry would break. Mode 3 should show 10 to 60 in tens and return to the menu after 60, and mode 2 should end after 28. With a fixed stream of random numbers, modes 5 and 6 should ask for the same quantities as before and report levels 1 and 2. An unassigned key such as '7' should redraw the menu, and a mode entered after Esc ended the previous one should still start. The menu itself deserves a check of its seven lines and their heights.

@@ -1,8 +1,10 @@
 // Activity 1, getting to know the numbers: a sub-menu of six modes. Three show the
 // numbers as rows of pictures with their numerals, one shows a typed digit as pictures,
 // and two are counting exercises answered with one key or with a typed number.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp862.h"
 #include "platform/crt.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// What a mode does with its numbers.
+enum class Lesson : std::uint8_t { kShow, kTypedDigit, kExercise };
+
+// One mode of the sub-menu. Its numbers run from `first` to `last`, both included; `step`
+// is the distance between two numbers shown, `level` the range reported with an answer.
+// A number that the mode's lesson does not use is 0.
+struct Mode {
+  char key;
+  std::string_view menu_line;
+  Lesson lesson;
+  std::int16_t first;
+  std::int16_t last;
+  std::int16_t step;
+  int level;
+};
+
+// The modes in menu order, from the top. Modes 2 and 6 end at 28, one short of the 29 on
+// their menu lines.
+constexpr std::array kModes{
+    Mode{'1', "<1>....1-9 םירפסמה תרכה"_h, Lesson::kShow, 1, 9, 1, 0},
+    Mode{'2', "<2>..10-29 םירפסמה תרכה"_h, Lesson::kShow, 10, 28, 1, 0},
+    Mode{'3', "<3>.........תורשעה תרכה"_h, Lesson::kShow, 10, 60, 10, 0},
+    Mode{'4', "<4>...(1-9).םירפסמ תשקה"_h, Lesson::kTypedDigit, 0, 0, 0, 0},
+    Mode{'5', "<5>........(1-9)..לוגרת"_h, Lesson::kExercise, 1, 9, 0, 1},
+    Mode{'6', "<6>......(10-29)..לוגרת"_h, Lesson::kExercise, 10, 28, 0, 2},
+};
+
 void choose_picture() {
   NMPC = static_cast<std::int16_t>(Random(36) + 1);
   RDPIC();
@@ -32,26 +61,25 @@
   OutTextXY(100, 10, "םירפסמה תרכה"_h);
   SetTextStyle(DefaultFont, HorizDir, 3);
   SetColor(12);
-  OutTextXY(10, 100, "<1>....1-9 םירפסמה תרכה"_h);
-  OutTextXY(10, 140, "<2>..10-29 םירפסמה תרכה"_h);
-  OutTextXY(10, 180, "<3>.........תורשעה תרכה"_h);
-  OutTextXY(10, 220, "<4>...(1-9).םירפסמ תשקה"_h);
-  OutTextXY(10, 260, "<5>........(1-9)..לוגרת"_h);
-  OutTextXY(10, 300, "<6>......(10-29)..לוגרת"_h);
-  OutTextXY(10, 340, "<ESC>.............האיצי"_h);
+  int y = 100;
+  for (const Mode& mode : kModes) {
+    OutTextXY(10, y, mode.menu_line);
+    y += 40;
+  }
+  OutTextXY(10, y, "<ESC>.............האיצי"_h);
 }
 
-// Modes 1 to 3: the numbers from `first` while below `bound`, `step` apart, each as
+// Modes 1 to 3: the mode's numbers from `first` to `last`, `step` apart, each as
 // rows of pictures with its numeral, until the last one or Esc at the prompt.
-void show_numbers(std::int16_t first, std::int16_t step, std::int16_t bound) {
-  K = first;
-  while (K < bound && CHR != ESC) {
+void show_numbers(const Mode& mode) {
+  K = mode.first;
+  while (K <= mode.last && CHR != ESC) {
     choose_picture();
     NMBR = K;
     NMPIC();
     ENTRESC();
     ClearDevice();
-    K = static_cast<std::int16_t>(K + step);
+    K = static_cast<std::int16_t>(K + mode.step);
   }
 }
 
@@ -72,11 +100,13 @@
 }
 
 // Modes 5 and 6: count the pictures (drawn without their numeral) and answer; then the
-// right number is shown after "the answer:". Mode 5 takes one key, mode 6 a typed number.
-void counting_exercise(bool typed) {
+// right number is shown after "the answer:". One key answers a mode whose numbers all have
+// one digit (mode 5); the others take a typed number (mode 6).
+void counting_exercise(const Mode& mode) {
+  const bool typed = mode.last > 9;
   do {
     choose_picture();
-    NMBR = static_cast<std::int16_t>(typed ? Random(19) + 10 : Random(9) + 1);
+    NMBR = static_cast<std::int16_t>(Random(mode.last - mode.first + 1) + mode.first);
     SWP = 0;
     NMPIC();
     SWP = 1;
@@ -93,7 +123,7 @@
       K = Val(ST1, RC);
       right = K == NMBR;
     }
-    ReportAnswer({1, "", typed ? 2 : 1, "how many: " + CST(NMBR), CST(NMBR), typed ? ENTERED() : ST1, right});
+    ReportAnswer({1, "", mode.level, "how many: " + CST(NMBR), CST(NMBR), typed ? ENTERED() : ST1, right});
     if (right) {
       GOOD();
     } else {
@@ -108,6 +138,22 @@
   } while (CHR != ESC);
 }
 
+// The mode behind a sub-menu key; null when the key stands for none.
+const Mode* find_mode(char key) {
+  for (const Mode& mode : kModes) {
+    if (mode.key == key) return &mode;
+  }
+  return nullptr;
+}
+
+void run_mode(const Mode& mode) {
+  switch (mode.lesson) {
+    case Lesson::kShow: show_numbers(mode); break;
+    case Lesson::kTypedDigit: typed_number(); break;
+    case Lesson::kExercise: counting_exercise(mode); break;
+  }
+}
+
 }  // namespace
 
 // Activity 1: getting to know the numbers, a sub-menu of six modes.
@@ -118,16 +164,10 @@
     CHB = ReadKey();
     ClearDevice();
     Randomize();
-    // An Esc left in CHR by an earlier mode must not end the next one.
-    if (CHB >= '1' && CHB <= '6') CHR = '1';
-    switch (CHB) {
-      case '1': show_numbers(1, 1, 10); break;
-      case '2': show_numbers(10, 1, 29); break;
-      case '3': show_numbers(10, 10, 61); break;
-      case '4': typed_number(); break;
-      case '5': counting_exercise(false); break;
-      case '6': counting_exercise(true); break;
-      default: break;
+    if (const Mode* mode = find_mode(CHB)) {
+      // An Esc left in CHR by an earlier mode must not end the next one.
+      CHR = '1';
+      run_mode(*mode);
     }
   }
 }
